The two window tests for input that arrives while the table is still being filled would also pass if the queued keys were handled only after the fill had ended. They should fail in that case, so that they really prove that a newer change takes over a running fill. The checks on the final text, grid and score table must stay.

Both tests queue key events, send one direct keystroke to start a fill, and then call QApplication::processEvents() before they check anything. That call delivers whatever is still in the queue. By the time the first check runs, the state is the same whether the queued keys came in halfway through the fill or only after it had finished. The comments speak of a fill that delivers the queued keys itself, but no check holds the program to that.

The "25" test shows the gap with concrete values. Suppose the fill handled no events at all. The direct "2" would leave the text at "2" and the grid at the table for 2. The test's own processEvents() would then deliver the "5", the text would become "25", a second, separate fill would run, and all three present checks would pass. If I check the text as soon as keyClicks returns, the same program shows "2" where "25" is expected, and the test fails. With a fill that does deliver the "5", the text is already "25" at that point, and the grid and Form->ScoreTable() already belong to 25.

I keep the processEvents() call and repeat the checks after it, because the end state still matters: nothing left in the queue, such as the remains of the overtaken fill, may disturb the result. I also compare FillCount() before and after the call. The text no longer changes there, so no further fill should start. Dropping the call would be simpler, but it would lose the check that the window has settled.

The burst test cannot use a fixed text in the same way, since its final text depends on how 200 queued changes interleave with the "4". The form's FillCount() counts the fills that have started, so I read it just before the direct keystroke and again before processEvents(). The "4" should account for one fill. If nothing queued arrives during that fill, the count is FillsBefore + 1, and the new check fails. As soon as one queued change is taken in, it is higher. I ask for more than one fill and not for an exact number, because some queued keys may change nothing, for instance a backspace in an empty edit, and the exact count is not what this test is about.

Both early checks rely on keyClicks not processing the event queue by itself when it is called without a delay. That is how QTest behaves by default, and these calls pass no delay. If somebody set a default key delay for the test run, the wait before the keystroke could deliver the queue and blur the distinction again in the burst test, while the "25" test would end up with "52" and fail, as its present checks already would. The expected values themselves stay as they are, so a program that passes today for the right reason should pass afterwards too.

@@ -342,10 +342,21 @@
     // The "2" is handled at once and starts a fill; that fill then delivers the "5" queued
     // earlier, which makes the text "25" and not "52".
     QTest::keyClicks(Edit(), "2");
+    // Checked before the test processes any events itself: that would deliver a "5" still waiting
+    // in the queue, and the end would look the same although nothing had arrived during the fill.
+    const TScoreTable Expected = ComputeScoreTable({25, Lehetetlen, true, true});
+    EXPECT_EQ(Edit()->text(), "25");
+    EXPECT_TRUE(GridShows(Expected));
+    EXPECT_EQ(Form->ScoreTable(), Expected);
+
+    // Both changes are dealt with by now, so whatever is still queued starts no further fill and
+    // leaves the table alone.
+    const uint64_t FillsDone = Form->FillCount();
     QApplication::processEvents();
+    EXPECT_EQ(Form->FillCount(), FillsDone);
     EXPECT_EQ(Edit()->text(), "25");
-    EXPECT_TRUE(GridShows(ComputeScoreTable({25, Lehetetlen, true, true})));
-    EXPECT_EQ(Form->ScoreTable(), ComputeScoreTable({25, Lehetetlen, true, true}));
+    EXPECT_TRUE(GridShows(Expected));
+    EXPECT_EQ(Form->ScoreTable(), Expected);
 }
 
 TEST_F(TForm1RecalculationTest, ABurstOfChangesEndsWithTheNewestInputs)
@@ -371,9 +382,13 @@
         }
         }
     }
+    const uint64_t FillsBefore = Form->FillCount();
     // This direct keystroke starts the fill in whose event processing the queued changes begin to
     // arrive.
     QTest::keyClicks(Edit(), "4");
+    // The "4" accounts for one fill. Any more were started by queued changes that arrived during
+    // it; once the test processes events itself, late arrivals could no longer be told apart.
+    EXPECT_GT(Form->FillCount(), FillsBefore + 1);
     QApplication::processEvents();
 
     // The expectation is taken from the controls afterwards, since the final text depends on how
